The checkpoint thread's tests leave much of its contract unpinned. They check file sizes but not that the committed rows survive in the database file. They also do not show that the service connection's commits copy nothing while the WAL is still short of the thread's request. Nor do they check that a connection keeps checkpointing by itself when the thread cannot open its own connection, or that the thread comes back when the database is closed and opened again. Please cover these cases, so that a lost row or a misplaced checkpoint fails a test.

The existing copy test commits CHECKPOINT_REQUEST_PAGES + 1000 pages, waits for the database file to grow, closes the database, and then checks that the thread is gone and the WAL is removed. Those are checks on sizes and on presence. A file can have the right length and no WAL beside it and still lack rows that were committed, and nothing after close_database() would notice. For a component whose whole job is to move committed pages from one file to another, the rows are the result that matters most.

The second gap is about who runs the checkpoints. The header says that once the thread is started, db runs none inside its commits, except past the hard bound. The copy test goes past the thread's request on purpose, so growth of the file there says nothing about which connection caused it. If the service connection kept its own automatic checkpoint, that test would still pass, and the service thread would be doing the very work the thread is meant to take over.

The way to separate the two is to commit an amount that a self-checkpointing connection would copy but that does not yet make a commit ask the thread. I take 1000 pages as the automatic bound, which is SQLite's usual default, and commit twice that. With CHECKPOINT_REQUEST_PAGES at 10000, a WAL of a little over 2000 pages is far below the request. A static_assert keeps a wide margin between the two, because each transaction also writes a few pages beyond its 100 rows.

For that input the expected values are exact. While the database is open, the file must have the same size as before the commits, so I compare for equality and need no waiting loop. After close_database() the final checkpoint must have copied everything, so the file must have grown by at least 2000 times 4096, which is 8192000 bytes. The WAL must be gone, and a fresh connection must count 2000 rows. If a commit had checkpointed by itself, the equality would already fail.

The mirror image is the failed start. The header promises that on -1 db keeps checkpointing inside its commits as before. The present failure cases only look at the return value, so a start that switched off the automatic checkpoint and then failed would go unnoticed, and the WAL would grow with nobody to copy it. I want the same 2000 pages committed after a failed start, this time expecting the file to grow by at least 1000 pages, or 4096000 bytes, before the connection closes.

To make the start fail with db still in WAL mode, I pass a path inside a directory that does not exist. SQLite cannot open a file there even if it is allowed to create one, so the thread's connection cannot start. Switching to a rollback journal would also give -1, but then there is no WAL whose checkpoints could be observed. I set the automatic bound explicitly on this connection before the call, so the case does not depend on how the SQLite library was built, and it also shows that the call leaves that setting working.

I ask for only 1000 copied pages out of 2000 in that case. The automatic checkpoint runs when a commit brings the WAL to the bound, and the last commits may still sit in the WAL when I look. The count of rows is therefore not needed there. Since the checkpoint runs inside the commit itself, the growth can be checked straight away, without a deadline.

The third gap is reopening. The thread must leave nothing behind when it stops that would make a later start think it is already running. A loop that opens the database, commits 100 rows and closes it, twice over, covers that. Each round expects one thread while open and none after the close, no WAL, and 100 rows after the first round and 200 after the second. The second count also shows that reopening keeps what the first round wrote.

Two helpers have to serve these cases. commit_pages writes through g_db, which is no use for a connection the test opened itself, so it should take the connection as a parameter, and the existing call then passes g_db. The row count needs a function that opens the path, runs a count on t and closes again, returning -1 when any step fails, so that an unreadable file cannot pass for an empty one.

The order around the count matters. Opening a WAL-mode file and reading it can create a WAL again for as long as that connection lives, so the check for the missing WAL has to come first. Counting through a new connection after the close is also the stronger check, because it reads what is on disk and owes nothing to the service connection's page cache. In the copy test this gives an expected count of 11000 rows.

I considered a case that drives the WAL past CHECKPOINT_HARD_PAGES as well. Its outcome depends on how the thread's checkpoint and the service connection's own one interleave, so any bound on the WAL's size would be either loose or flaky, and it would write well over 160 MB. I leave it out. The cases I add rest on page counts and on the documented return values, and none of them has to wait for the thread to act.

@@ -1,7 +1,8 @@
 // The checkpoint thread: the WAL that the service connection's commits fill is copied back into
 // the database file by the thread while the service connection goes on, and closing the database
 // stops the thread first, so that the service connection closes as the last one and takes the
-// WAL away.
+// WAL away. Short of the thread's request the commits copy nothing into the file, and when the
+// thread cannot start, the connection goes on checkpointing inside its commits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int PAGE_BYTES = 4096;
+// The WAL's size in pages at which a connection without the thread checkpoints by itself.
+constexpr int AUTOCHECKPOINT_PAGES = 1000;
 
 long long file_size(const std::string& path) {
     struct stat st;
@@ -34,6 +37,20 @@
         if (std::getline(comm, name) && name == "ostrel-ckpt") ++count;
     }
     return count;
+}
+
+// How many rows of t a new connection reads from the file at path, -1 when it cannot.
+long long rows_in_file(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    long long rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM t;", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // A database file in WAL mode with one table of blobs, in a directory of its own.
@@ -55,10 +72,10 @@
         close_database();
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
-    // Commits rows of one page each, 100 per transaction, on the service connection.
-    void commit_pages(int pages) {
+    // Commits rows of one page each, 100 per transaction, on the connection db.
+    void commit_pages(sqlite3* db, int pages) {
         for (int done = 0; done < pages; done += 100) {
-            ASSERT_EQ(sqlite3_exec(g_db,
+            ASSERT_EQ(sqlite3_exec(db,
                                    "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                    "FROM n WHERE i < 100) INSERT INTO t SELECT randomblob(3900) "
                                    "FROM n; COMMIT;",
@@ -76,7 +93,7 @@
     const long long before = file_size(path_);
     // Past the thread's request, short of the service connection's own hard bound.
     static_assert(CHECKPOINT_REQUEST_PAGES + 1000 < CHECKPOINT_HARD_PAGES);
-    commit_pages(CHECKPOINT_REQUEST_PAGES + 1000);
+    commit_pages(g_db, CHECKPOINT_REQUEST_PAGES + 1000);
     const long long copied = static_cast<long long>(CHECKPOINT_REQUEST_PAGES) * PAGE_BYTES;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (file_size(path_) < before + copied && std::chrono::steady_clock::now() < deadline)
@@ -85,6 +102,7 @@
     close_database();
     EXPECT_EQ(checkpoint_threads(), 0);
     EXPECT_EQ(file_size(path_ + "-wal"), -1) << "the last connection's close removes the WAL";
+    EXPECT_EQ(rows_in_file(path_), CHECKPOINT_REQUEST_PAGES + 1000);
 }
 
 TEST_F(CheckpointThreadTest, StartsOnlyOnceAndOnlyForAWalFile) {
@@ -100,4 +118,43 @@
     sqlite3_close(db);
 }
 
+TEST_F(CheckpointThreadTest, LeavesAShortWalToTheClose) {
+    ASSERT_EQ(init_database(path_.c_str(), 16384), 0);
+    const long long before = file_size(path_);
+    // Past what a connection checkpoints by itself, well short of the thread's request.
+    constexpr int pages = 2 * AUTOCHECKPOINT_PAGES;
+    static_assert(pages < CHECKPOINT_REQUEST_PAGES / 2);
+    commit_pages(g_db, pages);
+    EXPECT_EQ(file_size(path_), before) << "no commit checkpoints on the service connection";
+    close_database();
+    EXPECT_EQ(file_size(path_ + "-wal"), -1);
+    EXPECT_GE(file_size(path_), before + static_cast<long long>(pages) * PAGE_BYTES);
+    EXPECT_EQ(rows_in_file(path_), pages);
+}
+
+TEST_F(CheckpointThreadTest, LeavesTheCheckpointsToTheConnectionWhenItCannotStart) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_wal_autocheckpoint(db, AUTOCHECKPOINT_PAGES), SQLITE_OK);
+    const long long before = file_size(path_);
+    const std::string missing = dir_ + "/missing/ostrel.db";
+    EXPECT_EQ(checkpoint_thread_start(db, missing.c_str()), -1) << "no such directory";
+    EXPECT_EQ(checkpoint_threads(), 0);
+    commit_pages(db, 2 * AUTOCHECKPOINT_PAGES);
+    EXPECT_GE(file_size(path_), before + static_cast<long long>(AUTOCHECKPOINT_PAGES) * PAGE_BYTES);
+    sqlite3_close(db);
+}
+
+TEST_F(CheckpointThreadTest, StartsAgainWithTheNextOpen) {
+    for (int opened = 1; opened <= 2; ++opened) {
+        ASSERT_EQ(init_database(path_.c_str(), 16384), 0);
+        EXPECT_EQ(checkpoint_threads(), 1);
+        commit_pages(g_db, 100);
+        close_database();
+        EXPECT_EQ(checkpoint_threads(), 0);
+        EXPECT_EQ(file_size(path_ + "-wal"), -1);
+        EXPECT_EQ(rows_in_file(path_), opened * 100);
+    }
+}
+
 }  // namespace
